The test drivers that work on a whole window, its menu or its picture spell out the same steps more than once. pressTab, renderWindow and refreshCount each carry their own check and message for a window whose widget is gone. renderWindow and renderControl build their images with the same code, and menuItemEnabled and chooseFromMenuBar both look up an item and then open its menu. Such copies can drift apart unnoticed. Please have each of these sequences stated once, with results, exceptions, message texts and order of events exactly as today.

Three short sequences are repeated among the functions that drive a window. The first is the check for a window whose widget is gone: pressTab, renderWindow and the Window overload of refreshCount each test window.widget() and throw NilObjectException with the text "the window has no widget any more". The second is painting a widget into a fresh Image, which renderWindow and renderControl both do. The third is calling menuAction and passing its two pointers to enabledInOpenedMenu, which menuItemEnabled and chooseFromMenuBar both do.

None of this is wrong today, but the copies have to agree and nothing makes them. If someone rewords the message in pressTab, the other two functions keep the old text. The comment in refreshCount already admits the problem: it says "Same failure as widgetOf", yet the function writes that failure out by hand. For controls the file has the right shape, because widgetOf turns a missing widget into an exception in one place and returns a reference otherwise.

So I give windows the same thing, an overload of widgetOf that takes a const Window&. RectControl and Window are separate classes and neither derives from the other, so an argument of either type selects exactly one overload. I prefer the shared name to something like windowWidgetOf, since both functions make the same promise and differ only in how the message identifies the object. The control version names the control, while the window version keeps its fixed text, so I don't try to fold the two into a template.

Not every use of window.widget() should go through the overload. focusedControlName and menuAction treat a missing widget differently from these three functions, and switching them would change what a test gets. I leave both alone and say so in the comment above the overload, so that nobody converts them later for the sake of uniformity. The comment above the control version says that every driver below goes through it, which pressTab already contradicts, so I narrow it to the drivers of a control.

For the images, the shared part is small: create an Image with the widget's width and height, render the widget into image->impl().image and return it. The two callers differ only in which widget they paint. renderWindow paints the content area of the WindowWidget, and renderControl paints the control's own widget. A helper called paintedImage that takes a QWidget& covers both.

It is tempting to move the processEvents call into that helper as well, since both callers start with it. That would be wrong. By the time the helper runs, the caller has already looked up the widget, and pending events can destroy a widget or replace the state the lookup relied on. Today both functions settle events first, then look up the widget, then read its size. I keep processEvents in the callers and note the reason on the helper. In renderWindow the null check now runs before the cast to WindowWidget instead of after it, which makes no difference, because casting a null pointer down gives a null pointer that the old check caught anyway.

For the menus, enabledInOpenedMenu needs both the action and the menu, yet its callers have no use for the menu afterwards. I let the function do the lookup itself and return the action if it is enabled in the opened menu, or nullptr if it is disabled. menuItemEnabled then compares the result with nullptr, and chooseFromMenuBar triggers the action only when there is one. Returning a bool would not be enough, because chooseFromMenuBar would have to find the action a second time. The name becomes enabledMenuAction, since the function no longer answers yes or no.

One point needs care here: nullptr must mean disabled and nothing else. menuAction throws NilObjectException for an item that the menu bar lacks, as the header promises, so an absent item never reaches the return and cannot pass for a disabled one. The state is still read between popup and hide, and events are still processed after hide, so the trigger still happens with no menu showing.

Take a disabled item. At present enabledInOpenedMenu returns false, so menuItemEnabled returns false and chooseFromMenuBar skips trigger. With the new code enabledMenuAction returns nullptr, the comparison gives false and trigger is skipped again. For an enabled item, both versions give true and trigger the action once. Likewise, a window whose widget() is nullptr makes refreshCount throw "the window has no widget any more" before and after, and a control whose widget is 636 pixels wide still yields an image with a width() of 636.

Since behaviour is meant to stay put, the tests that already use these drivers are the main guard: the menu enabling tests, the tab order tests and the checks on rendered images. If I wanted to pin down one more thing, it would be that pressTab, renderWindow and refreshCount raise the same exception text for a window whose widget is gone, and that choosing an unknown item name throws instead of quietly doing nothing. The signatures of the public functions stay as they are, so no caller has to change.

@@ -36,7 +36,7 @@
 // Whether the left button is down since the last press, so that moves drag.
 bool buttonHeld = false;
 
-// Every driver below goes through this, so a control whose widget is gone raises
+// Every driver of a control goes through this, so a control whose widget is gone raises
 // NilObjectException naming the control instead of dereferencing null; the reference it returns is
 // valid only while that widget exists.
 QWidget& widgetOf(const RectControl& control)
@@ -44,6 +44,16 @@
     if (!control.widget())
         throw NilObjectException("the control \"" + control.Name() + "\" has no widget any more");
     return *control.widget();
+}
+
+// The same for a whole window. focusedControlName and menuAction answer a missing widget in their
+// own way, so they ask the window directly.
+QWidget& widgetOf(const Window& window)
+{
+    QWidget* widget = window.widget();
+    if (!widget)
+        throw NilObjectException("the window has no widget any more");
+    return *widget;
 }
 
 // Only what is on the screen can be pointed at or typed into.
@@ -131,16 +141,28 @@
     return {action, menu};
 }
 
-// Opens the menu as the user does, which settles its items' states, and closes it again.
-bool enabledInOpenedMenu(QAction& action, QMenu& menu)
-{
+// Opens the item's menu as the user does, which settles its items' states, and closes it again.
+// Returns the item's action when it is enabled there, nullptr when it is disabled; an item that
+// the menu bar lacks raises menuAction's NilObjectException.
+QAction* enabledMenuAction(const Window& window, std::string_view itemName)
+{
+    auto [action, menu] = menuAction(window, itemName);
     // The state is read while the menu is open, and the menu is closed again before returning, so
     // chooseFromMenuBar triggers the action with no menu showing.
-    menu.popup(QPoint(0, 0));
-    const bool enabled = action.isEnabled();
-    menu.hide();
-    processEvents();
-    return enabled;
+    menu->popup(QPoint(0, 0));
+    const bool enabled = action->isEnabled();
+    menu->hide();
+    processEvents();
+    return enabled ? action : nullptr;
+}
+
+// Paints the widget into a new image of its size. Callers process events before they look the
+// widget up, since pending events can resize it or take it away.
+std::unique_ptr<Image> paintedImage(QWidget& widget)
+{
+    auto image = std::make_unique<Image>(widget.width(), widget.height());
+    widget.render(&image->impl().image);
+    return image;
 }
 
 } // namespace
@@ -268,11 +290,9 @@
 
 void pressTab(Window& window, bool backwards)
 {
-    QWidget* top = window.widget();
-    if (!top)
-        throw NilObjectException("the window has no widget any more");
+    QWidget& top = widgetOf(window);
     // Keys go where the focus is, as the toolkit delivers them; with none, to the window.
-    QWidget* target = top->focusWidget() ? top->focusWidget() : top;
+    QWidget* target = top.focusWidget() ? top.focusWidget() : &top;
     // Backtab with Shift is the pair the toolkit itself reports for Shift+Tab.
     if (backwards)
         sendKey(*target, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -326,16 +346,13 @@
 
 bool menuItemEnabled(Window& window, std::string_view itemName)
 {
-    // Both menu functions find the item and bring the window to the front before opening its menu.
-    auto [action, menu] = menuAction(window, itemName);
-    return enabledInOpenedMenu(*action, *menu);
+    return enabledMenuAction(window, itemName) != nullptr;
 }
 
 void chooseFromMenuBar(Window& window, std::string_view itemName)
 {
-    auto [action, menu] = menuAction(window, itemName);
     // A disabled item is left alone, as the user's click would be.
-    if (enabledInOpenedMenu(*action, *menu))
+    if (QAction* action = enabledMenuAction(window, itemName))
         action->trigger();
 }
 
@@ -345,22 +362,14 @@
     processEvents();
     // The cast relies on every Window's widget being a WindowWidget; the image takes the content
     // area's size, without the menu bar.
-    auto* top = static_cast<WindowWidget*>(window.widget());
-    if (!top)
-        throw NilObjectException("the window has no widget any more");
-    QWidget* content = top->content();
-    auto image = std::make_unique<Image>(content->width(), content->height());
-    content->render(&image->impl().image);
-    return image;
+    auto& top = static_cast<WindowWidget&>(widgetOf(window));
+    return paintedImage(*top.content());
 }
 
 std::unique_ptr<Image> renderControl(RectControl& control)
 {
     processEvents();
-    QWidget& widget = widgetOf(control);
-    auto image = std::make_unique<Image>(widget.width(), widget.height());
-    widget.render(&image->impl().image);
-    return image;
+    return paintedImage(widgetOf(control));
 }
 
 // The counts live in properties on the widget, so they start at zero with each new widget; one
@@ -377,10 +386,7 @@
 
 std::int64_t refreshCount(const Window& window)
 {
-    // Same failure as widgetOf, for a window whose widget is gone.
-    if (!window.widget())
-        throw NilObjectException("the window has no widget any more");
-    return refreshCountOf(*window.widget());
+    return refreshCountOf(widgetOf(window));
 }
 
 } // namespace fw::testing
